The connection pool tests say little about what reaping does to transfers that are still on loan. The test for overdue loans states in a comment that borrowers may still use them, but never makes a request on one. It reaps only with `reapCurls(true)`, and checks the counts only after the loan is back. Please cover a request on a dropped loan, a plain reaping with one idle and one lent transfer, and a loan marked to end at its return. Also check the counts around a refused borrower. Authentication in progress depends on these promises.

The pool promises three things about reaping. Idle transfers and overdue loans are given up at once. Other loans are either kept or ended at their release, depending on the `destroyWhenDone` argument. A transfer stays usable for its borrower even when the pool has given it up. The header of `CloudConnPool` states all of this, so the tests can rely on it without knowing how the pool does it.

`LoansHeldTooLongAreTakenBack` touches these promises but leaves holes. Its comment says that the borrowers of dropped loans may still use them, yet the lines after it only call `releaseCurl` on `first` and `second`. If the pool cleaned up the transfer itself when it dropped the loan, the counts could still be right and this test would probably not notice. The borrower in the middle of an authentication would.

The reaping at the end of that test has a similar hole. It calls `reapCurls(true)`, returns `third`, and then looks for a count of 0. A pool that dropped the loan immediately, instead of at its release, would also show 0 and 0 at that point. The distinction only becomes visible with a dump between the reaping and the return, and with a second case where the argument is `false`.

For the first hole I use the existing `RawHttpServer`, with one answer whose body is "late". It has to be constructed before the pool lends anything, because its constructor allows plain HTTP and a `CurlObject` settles that permission when it is made. After the wait of 2100 ms and the loan to dee, `first` makes a request, and I expect status 200 and that body. Only `first` does so: the server handles one connection at a time, so a request on `second` could wait behind a connection that `first` still holds open.

I could put the dump between `reapCurls(true)` and the release into the same test, but the idle timeout there is 1 second. The pool's timestamps are whole seconds, so `third` might count as overdue if a second boundary passes, depending on how the comparison is written. A separate test with a timeout of 900 seconds avoids that question. It also needs no sleep, so the suite does not get noticeably slower.

The plain reaping gets a test with a maximum of 2. Ann keeps her transfer and bob returns his, so the dump shows a count of 2 with 1 occupied. After `reapCurls(false)` it must show 1 and 1, with ann still named as the user. When her transfer comes back, the counts become 1 and 0, and cid gets the same object. That last comparison is what separates a loan that is really kept from one that is ended at its release.

The marked loan gets a test with a maximum of 1. After `reapCurls(true)` the counts must still be 1 and 1, and after the release they must be 0 and 0. Then bob can borrow, which shows that the place is free again, and his transfer must differ from `lent`. The test still holds `lent` as a shared pointer, so the address cannot be reused by chance and the comparison is sound. I deliberately do not try an extra loan between the reaping and the release. A full pool probably reaps on its own in that case, and whether this would alter the mark is not something the header settles.

`LoansAreReusedAndBounded` is the natural place for the ordinary counts. With a maximum of 2 and both transfers lent, the third request is refused, but at present nothing there checks that the refusal leaves the counts alone. I expect 2 and 2 after it, then 2 and 1 once `second` is returned. If a refused request were recorded by mistake, the present lines might still pass, because they look only at the object handed to cid and at one block of the dump.

These checks all need the same two lines of the dump, and the text is already spelled out three times in the overdue test. I prefer a small matcher in the fixture, `hasCounts`, which takes the two numbers. A helper that asserts by itself, like `expectExceeded`, would report its own line on failure, which is unhelpful when one test checks the counts several times. With a matcher the `EXPECT_THAT` stays at the place of use. For 1 and 1 it builds "Current count: 1\nCurrent occupied count: 1\n", exactly the text compared today, so the existing checks lose no strictness.

Both new tests set the maximum and the idle timeout explicitly. `Props()` belongs to the process, so the 1 second from the overdue test could otherwise carry over when the tests run in one process. Nothing in the pool itself has to change, since every expectation follows from its documented behaviour.

@@ -20,6 +20,12 @@
 
 class CloudConnPoolTest : public testing::Test {
  protected:
+  /// Matches the dump of a pool that counts so many transfers, and so many of them lent.
+  static auto hasCounts(int count, int occupied) {
+    return HasSubstr("Current count: " + std::to_string(count) +
+                     "\nCurrent occupied count: " + std::to_string(occupied) + "\n");
+  }
+
   static void expectExceeded(CloudConnPool& pool) {
     EXPECT_THAT([&] { (void)pool.getCurl("u", "p", {}); },
                 testing::ThrowsMessage<CloudConnException>(
@@ -70,8 +76,11 @@
   const auto second = pool.getCurl("bob", "sudo", {});
   EXPECT_NE(first, second);
   expectExceeded(pool);
+  // The refused borrower changes no count.
+  EXPECT_THAT(pool.dump(), hasCounts(2, 2));
   // The released transfer goes to the next borrower, and the dump shows its new user.
   pool.releaseCurl(second.get());
+  EXPECT_THAT(pool.dump(), hasCounts(2, 1));
   EXPECT_EQ(pool.getCurl("cid", "login", {}), second);
   EXPECT_THAT(pool.dump(), HasSubstr("       User name: cid\n       Program name: login\n"
                                      "       Occupied: Yes\n       Expired: No\n"));
@@ -82,22 +91,27 @@
 TEST_F(CloudConnPoolTest, LoansHeldTooLongAreTakenBack) {
   Props().set(PN::VELKD_CLOUD_AUTH_CONN_MAX, "2");
   Props().set(PN::TOLKD_CLIENT_IDLE_TIMEOUT, "1");
+  const RawHttpServer server({RawHttpServer::ok("late")});
   CloudConnPool pool;
   const auto first = pool.getCurl("ann", "login", {});
   const auto second = pool.getCurl("bob", "sudo", {});
   // Both are given up; their borrowers may still use them, and give them back.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   const auto third = pool.getCurl("dee", "login", {});
-  EXPECT_THAT(pool.dump(), HasSubstr("Current count: 1\nCurrent occupied count: 1\n"));
+  EXPECT_THAT(pool.dump(), hasCounts(1, 1));
+  // A loan that the pool has dropped still serves its borrower.
+  EXPECT_TRUE(first->makeRequest(server.url(), {}, false));
+  EXPECT_EQ(first->responseCode(), 200);
+  EXPECT_EQ(first->responseBody(), "late");
   // Giving back loans already dropped, or null, changes no count.
   pool.releaseCurl(first.get());
   pool.releaseCurl(second.get());
   pool.releaseCurl(nullptr);
-  EXPECT_THAT(pool.dump(), HasSubstr("Current count: 1\nCurrent occupied count: 1\n"));
+  EXPECT_THAT(pool.dump(), hasCounts(1, 1));
   // After reapCurls(true), returning the third loan leaves the pool empty.
   pool.reapCurls(true);
   pool.releaseCurl(third.get());
-  EXPECT_THAT(pool.dump(), HasSubstr("Current count: 0\nCurrent occupied count: 0\n"));
+  EXPECT_THAT(pool.dump(), hasCounts(0, 0));
 }
 
 TEST_F(CloudConnPoolTest, NothingOfOneUserReachesTheNext) {
@@ -119,6 +133,39 @@
   EXPECT_THAT(server.requests()[1],
               HasSubstr("Content-Type: application/json\r\nX-PELLION-NATIVE-CLIENT: 1\r\n"
                         "X-PLN-SRC: TQS\r\nX-TZOFF: "));
+}
+
+TEST_F(CloudConnPoolTest, ReapingKeepsCurrentLoans) {
+  Props().set(PN::VELKD_CLOUD_AUTH_CONN_MAX, "2");
+  Props().set(PN::TOLKD_CLIENT_IDLE_TIMEOUT, "900");
+  CloudConnPool pool;
+  const auto lent = pool.getCurl("ann", "login", {});
+  const auto idle = pool.getCurl("bob", "sudo", {});
+  pool.releaseCurl(idle.get());
+  EXPECT_THAT(pool.dump(), hasCounts(2, 1));
+  // Only the idle transfer goes.
+  pool.reapCurls(false);
+  EXPECT_THAT(pool.dump(), hasCounts(1, 1));
+  EXPECT_THAT(pool.dump(), HasSubstr("User name: ann\n"));
+  // The loan is kept when it comes back, and lent again.
+  pool.releaseCurl(lent.get());
+  EXPECT_THAT(pool.dump(), hasCounts(1, 0));
+  EXPECT_EQ(pool.getCurl("cid", "login", {}), lent);
+}
+
+TEST_F(CloudConnPoolTest, MarkedLoansEndAtTheirReturn) {
+  Props().set(PN::VELKD_CLOUD_AUTH_CONN_MAX, "1");
+  Props().set(PN::TOLKD_CLIENT_IDLE_TIMEOUT, "900");
+  CloudConnPool pool;
+  const auto lent = pool.getCurl("ann", "login", {});
+  // Until it comes back, the loan still counts.
+  pool.reapCurls(true);
+  EXPECT_THAT(pool.dump(), hasCounts(1, 1));
+  pool.releaseCurl(lent.get());
+  EXPECT_THAT(pool.dump(), hasCounts(0, 0));
+  // Its place is free again, for another transfer.
+  EXPECT_NE(pool.getCurl("bob", "sudo", {}), lent);
+  EXPECT_THAT(pool.dump(), hasCounts(1, 1));
 }
 
 /// Borrows and gives back so many times, and counts how many have a transfer at one time.
